The carátula recomputes dollars and insurance on each key typed in its amount and percentage boxes. The tests check the resulting figures but not what a key costs, so a database query slipped into that path would go unnoticed, and on a shared server each key would wait for it. With change marking off, check that typing the FOB amount and the insurance percentage runs no statements and still gives the right figures.

Recomputing the amounts is the carátula's hot path: a row's dollars are rewritten whenever the amount or rate text changes, and the insurance is recomputed whenever a key is released in txtPorc. Everything these computations need is probably already in memory, namely the texts of the boxes, the dollar labels and Global::gTotalProrrateo. The fixture has cambioGuardado to read a stored rate, but it has no way to tell how many statements an action runs. A handler that started querying divisas or prorrateo on every key would still produce correct figures, so a comparison of texts alone would not reveal it.

I measure statements rather than time. The broker already exposes SentenciasEjecutadas, which its header intends for performance checks, and a count does not depend on the machine's load as a time limit would. The fixture gets a small template, sentenciasDurante, which reads the counter before and after an action and returns the difference. The new test can then wrap just the keystroke and leave its own preparation out of the count.

The test plays typing as the successive texts that a box holds. With the FOB rate at 1, the amounts 10, 100 and 1000 must show 10.00, 100.00 and 1000.00. With FOB at 1000, freight at 100 and nothing to prorate, the percentages 1, 12 and 12.5 must give an insurance of 11.00, 132.00 and 137.50, and the same dollars because the insurance rate is also 1. If the FOB handler read the stored rate on each change, the amount 1000 would still show 1000.00, and a check on the label alone would pass. With the count beside it, that step gives at least 1 where 0 is expected, and the failure names the text that was typed. Keeping the figures next to the counts also matters the other way round, because a handler that did nothing would run no statements either.

Change marking has to stay off here. Setting the mark writes to the interno's row, so with marking on a statement during an edit may well be legitimate, and a count of zero would be the wrong expectation. The fixture turns marking off after loading, and the test relies on that. It also clears TxtProrratear and sets gTotalProrrateo to 0 itself, so the insurance depends only on FOB and freight. I leave the rate boxes' LostFocus handlers out of the count, since checking a rate against divisas needs the database.

No program code changes. The zero rests on my reading that the text-change and key-release handlers work only on the window and the shared total, which still has to be confirmed by running the test on both engines. The test goes right after the insurance cases, because it uses the same FOB and freight figures, and QUENDA_EN_AMBOS_MOTORES already runs it on SQLite and PostgreSQL.

@@ -43,6 +43,12 @@
     // The stored rate of currency id, read from divisas.imp.
     double cambioGuardado(const QString& id) {
         return base().valor("INTERNOS", "select imp from divisas where id = ?", {id}).toDouble();
+    }
+    // How many statements run on the test's database during `accion`.
+    template <class Accion> long sentenciasDurante(Accion&& accion) {
+        const long antes = broker().SentenciasEjecutadas();
+        accion();
+        return broker().SentenciasEjecutadas() - antes;
     }
     FrmCaratula* f = nullptr;
 };
@@ -207,6 +213,37 @@
     f->txtPorc->setText("1");
     QTest::keyRelease(f->txtPorc, Qt::Key_1);
     EXPECT_EQ(f->Txtsegurodivisas->text(), "sin tocar");
+}
+
+// Typing in the FOB amount and in the percentage recomputes at every key without a statement on the
+// database. Marking is off here (SetUp): setting the change mark is a write of its own.
+TEST_P(ImportesTest, TeclearSinConsultas) {
+    // Each text is what the box holds after some more keys, with the figure it must give.
+    struct Paso {
+        QString texto, resultado;
+    };
+    f->TxtProrratear->clear();
+    Global::gTotalProrrateo = 0;
+    f->TxtDivValorFob->setText("1");
+    for (const Paso& p : {Paso{"10", "10.00"}, Paso{"100", "100.00"}, Paso{"1000", "1000.00"}}) {
+        SCOPED_TRACE("FOB " + p.texto.toStdString());
+        EXPECT_EQ(sentenciasDurante([&] { f->Txtfobdivisas->setText(p.texto); }), 0);
+        EXPECT_EQ(f->TxtDolFob->text(), p.resultado);
+    }
+    // The percentages apply to FOB 1000 plus freight 100.
+    f->TxtDivValorFlete->setText("1");
+    f->Txtfletedivisas->setText("100");
+    f->TxtDivValorSeguro->setText("1");
+    for (const Paso& p : {Paso{"1", "11.00"}, Paso{"12", "132.00"}, Paso{"12.5", "137.50"}}) {
+        SCOPED_TRACE("% " + p.texto.toStdString());
+        EXPECT_EQ(sentenciasDurante([&] {
+                      f->txtPorc->setText(p.texto);
+                      QTest::keyRelease(f->txtPorc, Qt::Key_5);
+                  }),
+                  0);
+        EXPECT_EQ(f->Txtsegurodivisas->text(), p.resultado);
+        EXPECT_EQ(f->TxtDolSeguro->text(), p.resultado);
+    }
 }
 
 // Enter in the FOB amount takes the client's percentages; a client without them changes nothing.
